The line input fuzz target drives StdInText with line reads, skips and chunk reads, but no operation calls NextInputChar directly. A wrong byte or a wrong end flag from it is therefore not compared with the model. The fuzzer should be able to choose short runs of single-character reads, mixed freely with the other operations. After each character, the result, pending code, loads taken and held input should be checked against the model. Half of the bytes that now mean a skip may change meaning for this; other operation bytes keep theirs. The input layout comment should describe the result.

The operation byte is decoded by `static_cast<TOp>(OpByte % 4)`, and `TOp` has exactly four values: `Answer`, `Skip`, `LineOnly` and `Chunk`. None of the four is a read of one character. The runtime does declare `NextInputChar`, which returns a `TInputChar` holding a `Byte` and an `End` flag, and `console_text.h` states that `Byte` is 26 when `End` is set. This target is the natural place to compare that result, because it already has a scripted handle and a reference model.

The skip probably uses `NextInputChar` internally, so the routine is likely exercised today. That is weak coverage, however. A skip returns nothing, so after `FinishInputLine` the target can compare only the pending code, the number of loads and the held input. If the routine returned a wrong byte that was neither CR nor LF, the skip would most likely discard it and end in the same state as the model. A wrong `Byte` beside a correct `End` would probably go unnoticed in the same way.

There is also a gap in the states that can be reached. A read of one character can stop between a CR and its LF inside a single load, leaving the LF held. As far as I can tell from the line rules, line reads and skips treat that pair as a unit, so they do not stop there. Mixing single reads with the existing operations lets a line read or a skip start from that position.

The first decision is where to put the new operation in the input. Taking the byte modulo 5 would be the obvious way to make room, but it would change the meaning of most operation bytes, and any saved corpus input that holds such a byte among its operations would then run a different sequence. The upper six bits are used only by `Chunk`, as its limit, so for `Skip` they are free. I let a skip byte with bit 0x80 set mean single-character reads. That takes 32 byte values, 0x81 to 0xFD in steps of four, and leaves the skips below 0x80 alone.

The remaining five bits give the length of the run as `((OpByte >> 2) % 32) + 1`, so a run is 1 to 32 characters long. One character per byte would also work, but the target keeps at most a bounded number of operations, and a run lets the fuzzer cross a load boundary with a single byte. The longest run is shorter than a full load of 128 bytes, so runs still stop at many different positions inside a load. The cost per input stays small.

Take a load holding `A`, CR, LF, `B`, followed by the operation byte 0x85. Today 0x85 modulo 4 is 1, so the byte is a `Skip`: `FinishInputLine` and `SkipLine` both run, and `B` should be what remains held. With the new decoding, 0x85 gives `Chars`, and 0x85 shifted right by two is 33, which gives a run of two. The two reads should return `A` and CR, each with `End` false, and the LF and `B` stay held. A following 0x02 is a line read that starts directly on that LF.

The model needs very little. Its `Next` already yields a byte, or a negative value where there is none, so I wrap it in a public `ReadChar` that returns a `TInputChar`. A negative value becomes `ByteEndOfInput` with `End` set, and any other value is the byte itself with `End` clear. Making `Next` public would also work, but the translation to the runtime's result type would then sit in the comparison code. I prefer to keep the statement of what is expected inside the model.

The expectation for the end cases rests on the header's comment about `TInputChar` and on the rule the model applies for the skip: end of input, a failed read and a held 26 all give no byte. I expect `NextInputChar` to set `End` in all three cases, and a quick look at its body should confirm this before the target runs for long. Both fields are compared, because a byte of 26 with `End` clear would be as wrong as the reverse.

The second decision is when to compare the state. At present the pending code, the load count and the held input are compared once, after the operation, and then the pending code is cleared. Comparing only at the end of a run would hide too much. If two reads in one run failed with different codes, only the later code would be seen, and a wrong load count could not be tied to one character. I therefore compare and clear after each character, as if every read were a statement of its own.

To do that without writing the three checks twice, I move them and the two assignments into `CheckState`. The other operations call it once at the end, with the same conditions in the same order, so none of their checks is weakened. The `Chars` branch calls it inside its own loop and then continues with the next operation, because it has nothing left to compare.

A failed read shows why this matters. Suppose the script holds a failure with code 5 and then a load with the single byte `A`, and the operation is again 0x85. The first read should return 26 with `End` set, and `PendingIoError` should be 5, which is compared and then cleared. The second read should return `A` with `End` clear and no pending code. With a single comparison after the run, the stale 5 would still be pending on both sides, and nothing would show which read had set it.

A few seed inputs would pin this down well: a run that ends between CR and LF and is followed by a line read, a run across two loads, a run over a failed read, and a run that goes on after the end of input. In the last case every further read should return 26 with `End` set while the load count stays put, because the marker is held. The layout comment at the top also has to describe the new meaning, since anyone writing a seed by hand relies on it.

@@ -1,5 +1,6 @@
 // Fuzz target for line input: the fuzzer's bytes choose what each read of the handle returns
-// (1 to 128 bytes, the end of input, or a failure) and the sequence of line reads and skips.
+// (1 to 128 bytes, the end of input, or a failure) and the sequence of line reads, reads of
+// single characters and skips.
 // Every result is compared with a plain reference model of the line rules.
 //
 // Input layout: a script of loads, then optionally byte 0xFF and the operations.
@@ -8,7 +9,8 @@
 //   0xF8 to 0xFE: a failed read, with the code ReadErrorCodes[c - 0xF8]
 //   operations, one byte b each, taken modulo 4: 0 line read then skip (an answer), 1 skip
 //   alone (a wait for Enter), 2 line read alone, 3 one ReadLineChunk of at most (b >> 2) - 1
-//   bytes. Without them, answers until the script is used up.
+//   bytes. A 1 with bit 0x80 set is not a skip but a run of ((b >> 2) % 32) + 1 reads of one
+//   character each. Without operations, answers until the script is used up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,19 @@
 // 109 is the broken pipe, which counts as the end of input.
 constexpr std::uint32_t ReadErrorCodes[] = {5, 6, 109, 1117, 31, 87, 109};
 
-enum TOp { Answer, Skip, LineOnly, Chunk };
+enum TOp { Answer, Skip, LineOnly, Chunk, Chars };
+
+// The operation a byte stands for. Only a skip has its top bit looked at, so that the other
+// bytes of saved inputs keep their meaning.
+TOp DecodeOp(std::uint8_t OpByte) {
+  const TOp Op = static_cast<TOp>(OpByte % 4);
+  return Op == Skip && OpByte >= 0x80 ? Chars : Op;
+}
+
+// How many characters a Chars operation reads: 1 to 32.
+int CharsToRead(std::uint8_t OpByte) {
+  return ((OpByte >> 2) % 32) + 1;
+}
 
 // The rules, stated one byte at a time over the loads themselves: Unread is what the stream
 // holds of the current load, and a load is fetched only when nothing is held.
@@ -69,6 +83,14 @@
     }
   }
 
+  // One character as NextInputChar gives it: where there is no byte to take, End is set and
+  // Byte is 26.
+  TInputChar ReadChar() {
+    int Byte = Next();
+    if (Byte < 0) return {ByteEndOfInput, true};
+    return {static_cast<std::uint8_t>(Byte), false};
+  }
+
 private:
   std::deque<TLoad> Loads;
 
@@ -107,6 +129,24 @@
   FUZZ_CHECK(S.BufferPos <= S.BufferEnd && S.BufferEnd <= StdBufferSize);
   if (S.BufferData == nullptr) return {};
   return {reinterpret_cast<const char*>(S.BufferData) + S.BufferPos, S.BufferEnd - S.BufferPos};
+}
+
+// Reads one character from the stream and from the model; both fields must agree.
+void CheckChar(TLineModel& Model) {
+  const TInputChar Got = NextInputChar(StdInText);
+  const TInputChar Expected = Model.ReadChar();
+  FUZZ_CHECK(Got.End == Expected.End);
+  FUZZ_CHECK(Got.Byte == Expected.Byte);
+}
+
+// What a statement leaves behind: the pending code, the loads taken and the input still held.
+void CheckState(TLineModel& Model) {
+  FUZZ_CHECK(PendingIoError == Model.Pending);
+  FUZZ_CHECK(FuzzHost.ReadCalls == Model.LoadsTaken);
+  FUZZ_CHECK(HeldInput() == Model.Unread);
+  // As the statement's check would take it.
+  PendingIoError = 0;
+  Model.Pending = 0;
 }
 
 } // namespace
@@ -143,7 +183,16 @@
   TLineModel Model(Script);
 
   for (std::uint8_t OpByte : Ops) {
-    const TOp Op = static_cast<TOp>(OpByte % 4);
+    const TOp Op = DecodeOp(OpByte);
+    if (Op == Chars) {
+      // Each character is a statement of its own, so a failure inside the run is seen where it
+      // happens and not covered by a later one.
+      for (int Left = CharsToRead(OpByte); Left > 0; --Left) {
+        CheckChar(Model);
+        CheckState(Model);
+      }
+      continue;
+    }
     if (Op == Chunk) {
       const std::int32_t Max = (OpByte >> 2) - 1;
       std::uint8_t Dest[64];
@@ -161,12 +210,7 @@
       FinishInputLine(StdInText);
       Model.SkipLine();
     }
-    FUZZ_CHECK(PendingIoError == Model.Pending);
-    FUZZ_CHECK(FuzzHost.ReadCalls == Model.LoadsTaken);
-    FUZZ_CHECK(HeldInput() == Model.Unread);
-    // As the statement's check would take it.
-    PendingIoError = 0;
-    Model.Pending = 0;
+    CheckState(Model);
   }
   return 0;
 }
